The tests that compare split output with what apply writes in one piece can miss a fault. Output left by an earlier cut can stand in for a join that writes nothing, and extra files of a join go unnoticed. A failure says only that bytes differ, not where or in which frame. Judge each cut by its own files, and make a failed comparison say what differs. Also cover cuts in two at each frame for several outputs, including short ones, a cut exactly where transparency begins, and verification of a result joined from more than two parts.

I start with what ExpectSameBytes proves today. It runs apply to make the whole output, makes a survey, and then, for each cut, calls MakeAndJoin and compares the files byte by byte. The files whose names start with whole or joined are deleted once, after the loop over all cuts. Within one call, the joined output of the first cut is therefore still in the folder when the second cut runs.

That matters because the comparison trusts whatever it finds. Take a GIF with the cuts kInTwo and kInSeven. The first join writes a correct joined.gif. If the second join reported success but wrote nothing, the check would read the first cut's joined.gif again, find the same bytes and pass. With the joined files deleted before each cut, FilesOf("joined") is an empty list in that case while the list for whole is ".gif", so the check fails and the trace names kInSeven's starts.

The second gap is the direction of the comparison. The loop walks the names that belong to whole and looks for their counterparts, so it never asks whether the join made more. The late.apng row with --every=3 writes three PNG files, with the endings "-000.png", "-001.png" and "-002.png". A stray joined-003.png would pass today. Comparing the two lists of endings first makes that a failure, since four names are not three. It also means that DifferenceOf only runs on files that exist on both sides.

The present loop has to skip ".survey", because the list of files is taken after Survey has written whole.survey. If I take the list directly after apply, the survey is not in it, and the special case has no purpose any more. This depends on no old whole.survey being there, so the files that start with whole are deleted at the start of the function. Deleting at the start is also sturdier than deleting at the end, because an early return from an assertion can no longer leave files behind that affect the next call.

That early return is one I want. If apply succeeded without making a file that starts with whole, the present loop would have nothing to compare and would pass. An ASSERT_FALSE on an empty list closes that. It is allowed here because the function returns void.

The next point is the message. Today it says "other bytes in joined.gif of 7 parts", together with the source, format and options. Someone who reads it still has to repeat the run by hand to learn whether one picture is wrong, a delay is wrong or only the encoding differs. These are quite different faults in a program that computes parts separately and then assembles them, so the test should tell them apart.

DifferenceOf therefore returns an empty string for equal contents and a description otherwise. For contents "abcd" and "abXd" it begins with "byte 2 is the first to differ, of 4 and 4", counting from zero. If one file is only the beginning of the other, as with "abc" and "abcd", the place is 3, which is the length of the shorter one. The overload of std::mismatch that takes both ends handles this without reading past either string.

OtherFrameOf adds the meaning of the difference. It decodes both files with ReadAnimation and looks for a different number of frames, then for the first frame with another picture or another time. If neither is found, it says that pictures and times are the same, which points to the encoding or the notes in the file. A file that cannot be decoded yields the reader's own sentence. I use ReadAnimation rather than test::ReadBack because ReadBack fails the test by itself, and here I only want words for a failure that is already certain. The decoding happens only when bytes differ, so a passing run does not pay for it.

I considered test::ExpectSamePictures for this purpose. It names the first differing pixel, but it would replace a byte comparison with a picture comparison or add a second failure beside it. Equality of bytes is the promise under test, so it stays the one criterion, and the frame number is only an explanation. Frame numbers count from zero, as the starts of the parts do, so a reader can match them directly in an output that keeps each frame.

The context of a failure moves into SCOPED_TRACE. The present text is attached only to the comparison itself, so a failure raised inside Succeed, Survey or MakeAndJoin does not carry the options or the cut from here. A trace around the whole function and another around each cut reach those helpers as well. I print the starts instead of their count, because "2 parts" does not say where the cut lies, and with many cuts in two that would be useless.

The cuts themselves also leave room. kInTwo is {0, 5}, and some rows have fewer frames than that start needs. The last row gives 3 frames, so a part from frame 5 cannot exist there, and MakeAndJoin probably leaves such starts out. For that row, the cut named "in two" is then most likely one part. InTwoAtEachFrame builds its cuts from the number of frames. For 3 frames it gives {0, 1} and {0, 2}, and for 9 frames it gives eight cuts, from {0, 1} to {0, 8}.

I do not run all those cuts over every row of the large table, since each cut means making parts and joining them again. A separate test takes a selection where neighbouring frames or the whole animation matter most: lossy GIF, where a frame builds on the one before, a shortened and a reversed animation, WebP with holes, effects in a chain over late transparency, and PNG files. Their options are ones that the tests already use, so the position of the cut is the new element. What it expects is the same promise as before, that parts give the bytes of one piece.

Late transparency deserves its own cut in the loop over all effects, too. In late.apng only the last two of the nine frames are transparent, which are frames 7 and 8. The cut {0, 5} puts opaque and transparent frames together into the second part. The cut {0, 7} makes one part wholly opaque and the other wholly transparent, so neither part can learn from its own frames what the other one holds. That is where a decision made per part instead of per animation would show.

Last, the verification test joins only kInTwo. The recipe in a joined file should satisfy verify however the animation was cut, so I run it for kInTwo, kInSeven and kSingly with the one survey, and delete the joined file before each. The check on the exit code stays as it is, with report.error as its message. Because the promise is equal bytes for each cut, verify should answer kExitDone every time. If it does not, the trace says which starts were used.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Animations in parts: survey, parts and join give the bytes that apply gives in one piece.
+#include <algorithm>
+
 #include "commands/report.h"
 #include "effects/effect_table.h"
+#include "media/animation.h"
 #include "media/animation_writer.h"
 #include "tests/cli/test_animations.h"
 #include "tests/commands/split_runs.h"
@@ -13,6 +16,45 @@
 const std::vector<int> kInTwo = {0, 5};
 const std::vector<int> kInSeven = {0, 1, 2, 4, 5, 7, 8};
 const std::vector<int> kSingly = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+// Of late.apng: one part is opaque, the other one has all the transparent frames.
+const std::vector<int> kBeforeTransparent = {0, 7};
+
+// All the ways to cut so many frames in two.
+std::vector<std::vector<int>> InTwoAtEachFrame(int frames) {
+    std::vector<std::vector<int>> cuts;
+    for (int second = 1; second < frames; ++second) cuts.push_back({0, second});
+    return cuts;
+}
+
+// What two files show differently, in words; frames count from 0, as in the cuts.
+std::string OtherFrameOf(const std::string& wholePath, const std::string& joinedPath) {
+    Animation whole;
+    Animation joined;
+    std::string error;
+    if (!ReadAnimation(wholePath, &whole, &error) || !ReadAnimation(joinedPath, &joined, &error)) return error;
+    if (whole.frames.size() != joined.frames.size()) {
+        return std::to_string(joined.frames.size()) + " frames instead of " +
+               std::to_string(whole.frames.size());
+    }
+    for (size_t i = 0; i < whole.frames.size(); ++i) {
+        if (whole.frames[i].pixels != joined.frames[i].pixels)
+            return "another picture in frame " + std::to_string(i);
+        if (MillisecondsOf(whole.frames[i]) != MillisecondsOf(joined.frames[i]))
+            return "another time of frame " + std::to_string(i);
+    }
+    return "the same pictures and times";
+}
+
+// Where the bytes of two files differ, and what that means; empty: they are the same.
+std::string DifferenceOf(const std::string& wholePath, const std::string& joinedPath) {
+    const std::string whole = test::ReadText(wholePath);
+    const std::string joined = test::ReadText(joinedPath);
+    if (whole == joined) return "";
+    const auto place = std::mismatch(whole.begin(), whole.end(), joined.begin(), joined.end()).first;
+    return "byte " + std::to_string(place - whole.begin()) + " is the first to differ, of " +
+           std::to_string(whole.size()) + " and " + std::to_string(joined.size()) + "; " +
+           OtherFrameOf(wholePath, joinedPath);
+}
 
 struct SplitBytes : Split {
     // The files of an output, which for PNG are several.
@@ -24,24 +66,30 @@
         return files;
     }
 
+    // Deletes the files of an output, so that none is taken for one of the next.
+    void DeleteFiles(const std::string& start) const {
+        for (const std::string& file : FilesOf(start)) test::DeleteFileAt(Path(start + file));
+    }
+
     void ExpectSameBytes(const std::string& source, const std::string& format, const Arguments& options,
                          const std::vector<std::vector<int>>& cuts, int frames = kFrames) const {
-        const std::string shown = source + " " + format + " " + ::testing::PrintToString(options);
+        SCOPED_TRACE(source + " " + format + " " + ::testing::PrintToString(options));
+        DeleteFiles("whole");
         Arguments apply = {"apply", Path(source), "-o", Path("whole." + format), "--force"};
         apply.insert(apply.end(), options.begin(), options.end());
         Succeed(apply);
+        const std::vector<std::string> files = FilesOf("whole");  // before the survey is among them
+        ASSERT_FALSE(files.empty());
         Survey(source, format, options);
-        const std::vector<std::string> files = FilesOf("whole");
         for (const std::vector<int>& starts : cuts) {
+            SCOPED_TRACE("parts that begin at " + ::testing::PrintToString(starts));
+            DeleteFiles("joined");
             MakeAndJoin(source, starts, frames, Path("joined." + format));
-            for (const std::string& file : files) {
-                if (file == ".survey") continue;
-                EXPECT_TRUE(test::ReadText(Path("whole" + file)) == test::ReadText(Path("joined" + file)))
-                    << shown << ": other bytes in joined" << file << " of " << starts.size() << " parts";
-            }
-        }
-        for (const std::string& name : test::FilesIn(folder.path)) {
-            if (name.rfind("whole", 0) == 0 || name.rfind("joined", 0) == 0) test::DeleteFileAt(Path(name));
+            const std::vector<std::string> joined = FilesOf("joined");
+            EXPECT_EQ(joined, files);
+            if (joined != files) continue;
+            for (const std::string& file : files)
+                EXPECT_EQ(DifferenceOf(Path("whole" + file), Path("joined" + file)), "") << "joined" << file;
         }
     }
 };
@@ -77,7 +125,8 @@
 
 TEST_F(SplitBytes, Every_effect_gives_the_same_file_of_transparent_frames) {
     for (size_t effect = 0; effect < EffectCount(); ++effect) {
-        ExpectSameBytes("late.apng", effect % 2 == 0 ? "gif" : "apng", OptionsOf(effect), {kInTwo});
+        ExpectSameBytes("late.apng", effect % 2 == 0 ? "gif" : "apng", OptionsOf(effect),
+                        {kInTwo, kBeforeTransparent});
     }
 }
 
@@ -120,6 +169,19 @@
         ExpectSameBytes(row.source, row.format, row.options, {kInTwo, kInSeven, kSingly}, row.frames);
 }
 
+TEST_F(SplitBytes, A_cut_in_two_may_be_at_any_frame) {
+    const OutputRow kRows[] = {
+        {"plain.gif", "gif", {"--effect=Neon", "--lossy=60", "--colors=16", "--supercompress"}},
+        {"plain.gif", "gif", {"--effect=Swirl", "--every=2", "--shrink=60%", "--supercompress"}, 5},
+        {"plain.gif", "gif", {"--reverse", "--speed=1.7", "--frames=1-7"}, 7},
+        {"holes.gif", "webp", {"--effect=Neon", "--palette=64-color", "--dither"}},
+        {"late.apng", "gif", {"--effect=Explode", "--effect=Solarize", "--effect=Oil Painting"}},
+        {"late.apng", "png", {"--effect=Swirl", "--every=3", "--palette=custom"}, 3},
+    };
+    for (const OutputRow& row : kRows)
+        ExpectSameBytes(row.source, row.format, row.options, InTwoAtEachFrame(row.frames), row.frames);
+}
+
 TEST_F(SplitBytes, A_still_becomes_an_animation_in_parts) {
     std::string error;
     Animation still = test::ReadBack(Path("soft.apng"));
@@ -133,9 +195,13 @@
 
 TEST_F(SplitBytes, What_is_joined_is_verified) {
     Survey("plain.gif", "gif", {"--effect=Emboss", "--dither"});
-    MakeAndJoin("plain.gif", kInTwo, kFrames, Path("joined.gif"));
-    const Report report = Run({"verify", Path("joined.gif"), "--source", Path("plain.gif")});
-    EXPECT_EQ(report.exitCode, kExitDone) << report.error;
+    for (const std::vector<int>& starts : {kInTwo, kInSeven, kSingly}) {
+        SCOPED_TRACE("parts that begin at " + ::testing::PrintToString(starts));
+        DeleteFiles("joined");
+        MakeAndJoin("plain.gif", starts, kFrames, Path("joined.gif"));
+        const Report report = Run({"verify", Path("joined.gif"), "--source", Path("plain.gif")});
+        EXPECT_EQ(report.exitCode, kExitDone) << report.error;
+    }
 }
 
 }  // namespace
